The pipe client tests check the key of a request closely but say little about its save path. The packet test uses a plain ASCII path, and the length cases check only that the key arrived whole. A client that cut a long save path or encoded it wrongly would still pass, and the item would then be saved under the wrong name. Please hold the save path to the same standard as the key, including characters outside ASCII and the exact length limit. Also check the texts and the complete flag in a PIM request whose key and save path are not empty.

The request packet has two text fields of the same shape: the key at byte 0 and the save path at byte 522, each 261 UTF-16 code units with a terminating zero. The header of the clients says the save path is laid out the same as the key, so the tests ought to treat the two fields alike. At present they do not, and the weakness is in the checks rather than in any client behaviour I can point to.

The clearest gap is in the length cases. After a call that is expected to succeed, the test takes the last received packet, converts `c.key` to UTF-16, compares that many units at the start of the packet with the key, and looks for a zero unit after them. Nothing there reads `c.path`. The cases do vary the path length, but for a path that fits, these lines only notice that a packet arrived with the right key.

Take a save path of 258 `p` characters followed by U+1F600. That is 260 code units, the longest text that fits. Suppose a client dropped the last unit and sent half a surrogate pair. The present lines compare the key `/stubs/a.qzm`, find it whole, and pass. With the new check, the 260 units at byte 522 are converted back to UTF-8 and compared with the path. The last unit is zero and the one before it is an unpaired surrogate, so the comparison fails.

The packet test has a milder form of the same problem. Its path is `/tmp/out.eml`, and its loop expects each byte of the UTF-8 string in the low half of a unit and zero in the high half. For ASCII that is correct, but it is also exactly what a client would send if it widened bytes without decoding UTF-8. The key in the same test contains accented letters and a surrogate pair, so only the key can expose that mistake.

I therefore give the path an `ü` and the same emoji: five units for `/tmp/`, one for `ü`, two for the emoji and four for `.eml`, which makes 12. The `ü` is unit 5, so its bytes are at 532 and 533 and must be FC 00. A client that widened bytes would put C3 00 there and BC 00 after it. The surrogates D83D and DE00 follow at 534 to 537, low byte first.

Because the path is no longer ASCII, the old loop over `path.size()` would be wrong: the string is 15 bytes long but only 12 units. The loop has to run over the converted text, and so does the start of the zero check that ends at 1044. I keep the literal offsets and literal byte values in this test. They pin the layout independently of the conversion functions, which matters because a test that converts with the same routine as the client could otherwise share its mistake.

For the other tests, writing the byte loops out again would only add noise. A small helper, `expectField`, fits better: given a packet, a byte offset and a UTF-8 text, it checks that the text is there in full and that the rest of the field is zero. `utf16At` is nearly what it needs, but it always reads from the start of the bytes, so it gains an offset. The alternative was the fetch server's own `requests()`, which returns both texts already decoded. It stops at the first zero, however, so it would not notice stray bytes after the terminator.

The helper also makes the key check in the length cases a little stricter. Today only the single unit after the key has to be zero, whereas the helper requires zeros up to the end of the field. I expect this to hold: the client object is documented as zero-filled when constructed, and the packet test already demands the same of both fields. The helper asserts the packet size and that the text fits before it indexes, so a bad call fails cleanly instead of reading out of range.

The length list needs path cases at the boundary to match the key ones. The existing entries try the emoji only on the key: 258 letters plus the emoji are accepted, 259 plus the emoji are refused with `E_INVALIDARG`. I add the same pair for the path. This distinguishes counting UTF-16 units from counting characters, since 259 letters and one emoji are 260 characters but 261 units. The header states the 260-unit limit for both texts, so the expected results follow from it.

Order matters in that list. The header says a refusal happens before anything is waited for, so the call after a refusal should still find the server ready. If the list ended with the new refused path, nothing would follow it to show that. I close the list with an ordinary key and path that must be served. The new accepted path does the same for the refused key just before it.

The PIM client deserves a direct check too. It shares the packet with the message client, but the release test beside the new one is about an empty key and an empty path, where two swapped fields would look the same. A short test with an accented key and path, plus the byte at 1044, pins that each text lands in its own field and that a whole-item request is marked as 1. It uses the default waits, so a slow start of the server thread should not make it flaky.

Finally, the packet test sends a second request with `complete` false and looks only at that one byte. I check both texts there as well, since the flag should not disturb them. I deliberately reuse the same key and path: whether a reused client clears the tail of a longer earlier text is a separate question that would have to be checked in the client first. No client or server code has to change for any of this.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// `units` UTF-16LE code units from the start of `bytes`.
-std::u16string utf16At(const std::string& bytes, size_t units) {
+// `units` UTF-16LE code units from byte `at` of `bytes`.
+std::u16string utf16At(const std::string& bytes, size_t at, size_t units) {
   std::u16string out;
   for (size_t i = 0; i < units; ++i)
-    out.push_back(char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8));
+    out.push_back(char16_t(uint8_t(bytes[at + 2 * i]) | uint8_t(bytes[at + 2 * i + 1]) << 8));
   return out;
+}
+
+// The text field at byte `at` of `packet` holds the whole of `text` (UTF-8)
+// and zeros from there to the field's end.
+void expectField(const std::string& packet, size_t at, const std::string& text) {
+  ASSERT_EQ(packet.size(), fetchtest::kPacket);
+  const size_t units = utf8ToUtf16(text).size();
+  ASSERT_LT(units, fetchtest::kTextUnits);
+  EXPECT_EQ(utf16ToUtf8(utf16At(packet, at, units)), text) << "field at " << at;
+  for (size_t i = at + 2 * units; i < at + 2 * fetchtest::kTextUnits; ++i)
+    ASSERT_EQ(packet[i], 0) << i;
 }
 
 uint32_t le32(const unsigned char* p) {
@@ -34,7 +45,8 @@
   ASSERT_TRUE(server.ok());
   // "é" is one UTF-16 unit, U+1F600 two (a surrogate pair).
   const std::string key = "/stubs/\xC3\xA9t\xC3\xA9\xF0\x9F\x98\x80.qzm";
-  const std::string path = "/tmp/out.eml";
+  // In the save path "ü" is one unit, U+1F600 two again.
+  const std::string path = "/tmp/\xC3\xBC\xF0\x9F\x98\x80.eml";
   CMessageServerClient client;
   EXPECT_EQ(client.get(key, path, true, 0), S_OK);
   ASSERT_EQ(server.received().size(), 1u);
@@ -56,11 +68,21 @@
   EXPECT_EQ(b[22], 0x00);
   EXPECT_EQ(b[23], 0xDE);
   for (size_t i = 2 * key16.size(); i < 522; ++i) ASSERT_EQ(b[i], 0) << i;
-  for (size_t i = 0; i < path.size(); ++i) {
-    EXPECT_EQ(b[522 + 2 * i], uint8_t(path[i])) << i;
-    EXPECT_EQ(b[522 + 2 * i + 1], 0) << i;
-  }
-  for (size_t i = 522 + 2 * path.size(); i < 1044; ++i) ASSERT_EQ(b[i], 0) << i;
+  const std::u16string path16 = utf8ToUtf16(path);
+  ASSERT_EQ(path16.size(), 12u);
+  for (size_t i = 0; i < path16.size(); ++i) {
+    EXPECT_EQ(b[522 + 2 * i], path16[i] & 0xFF) << i;
+    EXPECT_EQ(b[522 + 2 * i + 1], path16[i] >> 8) << i;
+  }
+  EXPECT_EQ(b[522], '/');
+  EXPECT_EQ(b[523], 0);
+  EXPECT_EQ(b[532], 0xFC);  // "ü" at unit 5
+  EXPECT_EQ(b[533], 0x00);
+  EXPECT_EQ(b[534], 0x3D);  // D83D DE00 at units 6 and 7
+  EXPECT_EQ(b[535], 0xD8);
+  EXPECT_EQ(b[536], 0x00);
+  EXPECT_EQ(b[537], 0xDE);
+  for (size_t i = 522 + 2 * path16.size(); i < 1044; ++i) ASSERT_EQ(b[i], 0) << i;
   EXPECT_EQ(b[1044], 1);
   EXPECT_EQ(b[1045], 0);
   EXPECT_EQ(b[1046], 0);
@@ -73,6 +95,9 @@
   EXPECT_EQ(client.get(key, path, false, 0), S_OK);
   ASSERT_EQ(server.received().size(), 2u);
   EXPECT_EQ(uint8_t(server.received()[1][1044]), 0);
+  // The texts are laid out as before.
+  expectField(server.received()[1], 0, key);
+  expectField(server.received()[1], fetchtest::kSavePathAt, path);
 }
 
 TEST(PipeClient, ResultComesFromTheReply) {
@@ -95,6 +120,21 @@
   }
 }
 
+// The PIM client's texts and "complete" sit where the message client's do.
+TEST(PipeClient, PimPacketHasTheSameLayout) {
+  FakeServer server(kPimServerPipe, kPimServerReadyEvent, FakeServer::Answer::kWriteResult);
+  ASSERT_TRUE(server.ok());
+  const std::string key = "/stubs/\xC3\xA9.qzcontact";
+  const std::string path = "/tmp/\xC3\xBC.vcf";
+  CPimServerClient client;
+  EXPECT_EQ(client.get(key, path, true, 0), S_OK);
+  ASSERT_EQ(server.received().size(), 1u);
+  const std::string p = server.received()[0];
+  expectField(p, 0, key);
+  expectField(p, fetchtest::kSavePathAt, path);
+  EXPECT_EQ(p[1044], 1);
+}
+
 TEST(PipeClient, EmptyKeyAndPathAskForARelease) {
   FakeServer server(kPimServerPipe, kPimServerReadyEvent, FakeServer::Answer::kWriteResult);
   ASSERT_TRUE(server.ok());
@@ -140,6 +180,10 @@
       {"/stubs/a.qzm", std::string(261, 'p'), E_INVALIDARG},
       {std::string(258, 'k') + emoji, "/tmp/a", S_OK},
       {std::string(259, 'k') + emoji, "/tmp/a", E_INVALIDARG},
+      {"/stubs/a.qzm", std::string(258, 'p') + emoji, S_OK},
+      {"/stubs/a.qzm", std::string(259, 'p') + emoji, E_INVALIDARG},
+      // Served after the last refusal.
+      {"/stubs/a.qzm", "/tmp/a", S_OK},
   };
   size_t served = 0;
   for (const Case& c : cases) {
@@ -151,11 +195,10 @@
       ++served;
       ASSERT_EQ(server.received().size(), served);
       const std::string p = server.received().back();
-      const std::u16string key16 = utf8ToUtf16(c.key);
-      // The whole key arrived, its terminating zero in the field's last unit at most.
-      EXPECT_EQ(utf16ToUtf8(utf16At(p, key16.size())), c.key);
-      EXPECT_EQ(p[2 * key16.size()], 0);
-      EXPECT_EQ(p[2 * key16.size() + 1], 0);
+      // Both texts arrived whole, each terminating zero in its field's last
+      // unit at most.
+      expectField(p, 0, c.key);
+      expectField(p, fetchtest::kSavePathAt, c.path);
     }
   }
   EXPECT_EQ(server.received().size(), served);
